The keyboard tests cover the focus, Return in a date field and Ctrl+Q, but they never press Ctrl+C, which should put the day's data on the clipboard. If that shortcut stopped working, or copied the wrong day, these tests would still pass. Please cover it from the command buttons and the "Bleeding" check box, after stepping or resetting, after a date is typed and then read with Return, and after a failed command. Also check that the clipboard is left alone when there is no data, and when C is pressed without Ctrl.

The opening comment of this test file says what it covers: the window's keyboard beyond its controls' own, namely the focus kept over a command, Return in a date field and Ctrl+Q, plus the icon. Ctrl+C is not on that list, although the main window documents it as one of its keys: it copies the day's data, as "Copy Data" in the plot's context menu does. If the shortcut were lost, this suite would not notice. I want to close that gap and make the opening comment say so.

The contract I can rely on comes from the window's own description. The copied text starts with a header line, "Term in months", a tab and "Rate in % on" followed by the ISO date, then has one line per valid point, and every line ends with a line feed. When the data set is empty, the clipboard is left alone. Both halves are worth pinning, because a copy that wipes the clipboard when there is nothing to copy is as annoying as one that does not work.

The first decision is how to compare the text. `WindowFixture` offers `DataText()`, so the simplest check is that the clipboard equals it. On its own that is weak: if `DataText()` named the wrong day, the two would still agree. I therefore also check the header against a date written out in the test, and count the line feeds. The rates themselves I leave to the comparison with `DataText()`, because how 2.00 is spelled in the copied text is a matter of number formatting and not of the keyboard.

The fixture days make the count easy. `Day` writes twelve columns, of which only 2.00 and 6.00 are numbers, and `Record` lists them as the 12-month and the 120-month point. A correct copy is therefore the header plus two points, which gives three line feeds whichever of these days is shown.

As a concrete example, take the window opened on `days`, which shows 9 November 2001. With focus on a button, Ctrl+C must replace the clipboard with a text that begins "Term in months\tRate in % on 2001-11-09\n" and holds three line feeds. Today no key press in this suite leads to a look at the clipboard, so a window that ignored Ctrl+C would pass. With the new checks the clipboard would still hold the text placed there beforehand, and the header check would fail.

Placing a known text on the clipboard before each press matters for every case. Without it, a second copy of the same day would pass on what the first one left behind. It also makes the negative cases meaningful, since "left alone" then means that exactly this text is still there. `ClipboardAfter` sets the text, moves the focus, presses the key and returns what the clipboard holds, so no test can forget a step.

A shortcut needs an active window, and `Activate` exists for that reason, with its wait for the window system. Each new test calls it after `Open`, and the tests that open the window several times call it on every turn. I considered calling `OnCopyData` or triggering `copyDataAction` directly, which would need no activation. That would test the copy but not the key, and the key is what this file is about.

The choice of controls needs some care. A line edit probably keeps Ctrl+C for its own selected text, and a spin box probably does the same through its inner line edit. Expecting the day's data from those would contradict what users rely on in a text field. I therefore press the key on the six command buttons and on the "Bleeding" check box, which have no copy of their own. Those seven share `QAbstractButton`, so one loop handles them and the trace can name each by its text.

That loop can also pin what a copy must not do. It should leave the focus on the control, leave the window idle and write no console line, since nothing is read from the file. The check box must stay unticked. These are cheap to check, and they would catch a shortcut wired to a command that reads the date again.

Next comes the question of which day is copied. Stepping is the natural case: from the 9th, "Previous" leads to the 8th, while "Next" has to pass over the 10th and 11th and lands on the 12th. The two headers must then say 2001-11-08 and 2001-11-12. "Reset" brings the window to the 9th, and there the header must say 2001-11-09. I press Space on the button and then Ctrl+C on the same button, as someone working without a mouse would.

The date fields can differ from the data shown, and that is where a wrong implementation would most likely slip. If 14 November is in the fields but has not been read, the data set is still that of the 9th, so the copy must say 2001-11-09. After Return in `dayEdit` the copy must say 2001-11-14. Checking both in one test separates a copy that follows the data from one that builds its header from the fields.

A failed command is a similar trap. With the data file removed after opening, a Space on "Next" ends in a message. The window documents that its data set stays as it was in that case, because a command assigns it only after a read succeeds. Ctrl+C must therefore still copy the 9th. I assert that exactly one message was shown first, so that the test cannot pass merely because the step never ran.

For the empty data set I use two dates that reach it in different ways: month 13, which is refused as invalid, and 10 November, which is a valid date that `days` leaves out. I check `DataSet().empty()` before the key press, since otherwise a clipboard left alone would not mean what the test says. C without Ctrl gets a separate test as the counterpart of Ctrl+C, in the same way as Q alone stands beside Ctrl+Q.

I leave the other plot menu keys out of this step. Ctrl+S opens a save dialog, and Ctrl+D opens a comparison window that keeps its size and place in `QSettings`, so each needs a set-up of its own. Ctrl+C needs only the clipboard. The new code needs `QClipboard` and `QGuiApplication` for it and `<algorithm>` for the count, while the `StartsWith` matcher comes with gmock, which the test support header already includes. What remains to be checked is that the platform plug-in used for the test run gives back text set on its clipboard. That is probably so for Qt's offscreen one.

@@ -1,7 +1,10 @@
 // The window's keyboard beyond its controls' own: the focus kept over a
-// command, Return in a date field, Ctrl+Q; and the window's icon.
+// command, Return in a date field, Ctrl+C, Ctrl+Q; and the window's icon.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QTest>
+#include <algorithm>
 
 #include "WindowFixture.h"
 
@@ -11,6 +14,12 @@
 
 std::string Day(const std::string& key) { return key + "   ND ND ND 2.00 ND ND ND ND 6.00 ND ND ND"; }
 Lines Record(const std::string& key) { return {key, " Term Rate", "   12 2.00", "  120 6.00"}; }
+
+// The first line of the data copied for the day `iso`, YYYY-MM-DD.
+std::string CopyHeader(const std::string& iso) { return "Term in months\tRate in % on " + iso + "\n"; }
+
+// What the clipboard holds before a key is pressed; no day's data reads like it.
+const std::string clipboardBefore = "text from elsewhere";
 
 // 10 and 11 November are left out, so a step forward from the 9th has to pass over two days to
 // reach the 12th.
@@ -38,6 +47,28 @@
     // A window system may activate the window some time after the request, and a key sent before
     // that could miss its shortcut.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  }
+
+  // Puts clipboardBefore on the clipboard, presses `key` on `control` and
+  // gives the text the clipboard holds then.
+  std::string ClipboardAfter(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(clipboardBefore));
+    control->setFocus();
+    Press(key, modifiers);
+    return QGuiApplication::clipboard()->text().toStdString();
+  }
+
+  // Ctrl+C on `control` copies the data of the day `iso` and changes nothing
+  // else. The window must be active.
+  void ExpectCopies(QWidget* control, const std::string& iso) {
+    const std::string copied = ClipboardAfter(control, Qt::Key_C, Qt::ControlModifier);
+    // DataText alone would not tell a wrong day, so the header is checked against the date too.
+    EXPECT_THAT(copied, testing::StartsWith(CopyHeader(iso)));
+    EXPECT_EQ(copied, DataText());
+    // The header and the two points of a Day line.
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 3);
+    EXPECT_EQ(form_->focusWidget(), control);
+    EXPECT_TRUE(Idle());
   }
 };
 
@@ -94,6 +125,17 @@
   EXPECT_TRUE(Idle());
 }
 
+TEST_F(KeyboardTest, CtrlCAfterAFailedCommandCopiesTheDayReadBefore) {
+  Open(days);
+  Activate();
+  std::filesystem::remove(dir_.Path() / "termdata.txt");
+  form_->nextButton->setFocus();
+  Press(Qt::Key_Space);
+  // Without the message the step did not fail, and the copy would prove nothing.
+  ASSERT_EQ(messages_.size(), 1u);
+  ExpectCopies(form_->nextButton, "2001-11-09");
+}
+
 TEST_F(KeyboardTest, ReturnInADateFieldReadsThatDate) {
   struct Case {
     const char* name;
@@ -124,6 +166,17 @@
   }
 }
 
+TEST_F(KeyboardTest, CtrlCCopiesATypedDateOnlyOnceReturnHasReadIt) {
+  Open(days);
+  Activate();
+  SetDateTexts({"01", "11", "14"});
+  // The fields are ahead of the data set here, and the copy goes by the data set.
+  ExpectCopies(form_->readDataButton, "2001-11-09");
+  form_->dayEdit->setFocus();
+  Press(Qt::Key_Return);
+  ExpectCopies(form_->readDataButton, "2001-11-14");
+}
+
 TEST_F(KeyboardTest, ReturnElsewhereReadsNothing) {
   Open(days);
   Console();
@@ -148,6 +201,62 @@
   EXPECT_TRUE(Idle());
 }
 
+TEST_F(KeyboardTest, CtrlCWithoutDataLeavesTheClipboardAlone) {
+  struct Case {
+    const char* name;
+    DateTexts typed;
+  } cases[] = {
+      {"invalid date", {"01", "13", "09"}},
+      {"day left out of the file", {"01", "11", "10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(days);
+    Activate();
+    form_->monthEdit->setFocus();
+    SetDateTexts(c.typed);
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(form_->DataSet().empty());
+    EXPECT_EQ(ClipboardAfter(form_->redrawButton, Qt::Key_C, Qt::ControlModifier), clipboardBefore);
+  }
+}
+
+TEST_F(KeyboardTest, CtrlCCopiesTheDayFromTheButtonsAndTheCheckBox) {
+  Open(days);
+  Activate();
+  Console();
+  // The date fields and the spin box are left out: they hold text of their own to copy.
+  for (QAbstractButton* control : std::initializer_list<QAbstractButton*>{
+           form_->redrawButton, form_->readDataButton, form_->previousButton, form_->nextButton, form_->resetButton,
+           form_->bestFitButton, form_->bleedingCheck}) {
+    SCOPED_TRACE(control->text().toStdString());
+    ExpectCopies(control, "2001-11-09");
+  }
+  EXPECT_TRUE(Console().empty());
+  EXPECT_FALSE(form_->bleedingCheck->isChecked());
+}
+
+TEST_F(KeyboardTest, CtrlCCopiesTheDayACommandLedTo) {
+  struct Case {
+    const char* name;
+    QPushButton* TermStructureWindow::*button;
+    const char* iso;  // the day after one Space
+  } cases[] = {
+      {"Previous", &TermStructureWindow::previousButton, "2001-11-08"},
+      {"Next", &TermStructureWindow::nextButton, "2001-11-12"},
+      {"Reset", &TermStructureWindow::resetButton, "2001-11-09"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(days);
+    Activate();
+    QPushButton* button = form_.get()->*c.button;
+    button->setFocus();
+    Press(Qt::Key_Space);
+    ExpectCopies(button, c.iso);
+  }
+}
+
 TEST_F(KeyboardTest, CtrlQClosesTheWindowFromAnyControl) {
   for (int focused = 0; focused < 3; ++focused) {
     Open(days);
@@ -171,6 +280,14 @@
   EXPECT_TRUE(form_->isVisible());
 }
 
+TEST_F(KeyboardTest, CAloneDoesNotCopy) {
+  Open(days);
+  Activate();
+  // There is data to copy, so only the missing modifier keeps it off the clipboard.
+  ASSERT_FALSE(DataText().empty());
+  EXPECT_EQ(ClipboardAfter(form_->previousButton, Qt::Key_C, Qt::NoModifier), clipboardBefore);
+}
+
 TEST_F(KeyboardTest, TheWindowShowsTheProgramsIcon) {
   Open(days);
   // The size is tied to the pixel checked below: (56, 15) lies on the curve at 64 by 64, and
